When the cut has many local peaks, the tracker ignores the ones at high frequencies, however deep they are, because shallow ripple at the low end uses up the candidate list. The deepest peaks should be considered wherever they lie, so that strong resonances get their needles.

The scan in `update` walks the columns upwards, and `colF` maps column index to rising frequency. Its loop condition includes `count < MAX_CANDIDATES`, so the walk ends as soon as 32 peaks have been stored. The sort by `depthDb` comes only afterwards and can order only what was stored. With a rippled cut, the candidates are therefore the 32 lowest-frequency peaks rather than the deepest ones. The threshold `MIN_CUT_DB` is only 0.5 dB, so mild ripple is enough to trigger this.

Take a cut that is 0 dB except for single-column peaks at every sixth column from 6 to 300, each 1 dB deep apart from the one at column 300, which is 12 dB. Today the 32nd peak is at column 192, the loop stops there, and the 12 dB peak is never examined. With the scan running to the end, the 1 dB peaks from 198 to 294 find a full list whose shallowest entry is also 1 dB, so they change nothing. The peak at 300 then replaces the entry for column 6, and the sort puts it first.

I keep the list at 32 and let a deeper peak displace the shallowest one. Raising `MAX_CANDIDATES` would also work, but a safe value would depend on how closely `isPeak` lets peaks sit together, and this way does not. The tracker has eight slots, so 32 entries leave ample room: a peak is dropped only when 32 others at least as deep are held. The linear `std::min_element` search runs only for peaks found once the list is full, over 32 entries, which is cheap for a scan of 351 columns.

The comparison is strict, so on equal depth the entry already held stays. With 32 peaks or fewer, the list is filled in the same order as before, so the sort receives the same input. A test should pin down the example above by checking that one output reports 12 dB near the frequency of column 300. A second case with the deep peak at a low column should show that later ripple does not push it out.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+// Must not be below the slot count, or some of the deepest peaks could be lost before the sort.
 constexpr int MAX_CANDIDATES = 32;
 constexpr int PEAK_RADIUS = 4;
 constexpr double MIN_CUT_DB = 0.5;
@@ -47,9 +48,22 @@
 
     std::array<Cand, MAX_CANDIDATES> cands {};
     int count = 0;
-    for (int m = 1; m < ufuk::COLUMNS - 1 && count < MAX_CANDIDATES; ++m)
-        if (isPeak(cut, m))
+    for (int m = 1; m < ufuk::COLUMNS - 1; ++m)
+    {
+        if (! isPeak(cut, m))
+            continue;
+        if (count < MAX_CANDIDATES)
+        {
             cands[(size_t) count++] = { m, cut[m] };
+            continue;
+        }
+        // The list is full: a deeper peak takes the place of the shallowest one, so that ripple at
+        // low frequencies cannot hide a resonance further up.
+        auto shallowest = std::min_element(cands.begin(), cands.end(),
+                                           [](const Cand& a, const Cand& b) { return a.depthDb < b.depthDb; });
+        if (cut[m] > shallowest->depthDb)
+            *shallowest = { m, cut[m] };
+    }
 
     std::sort(cands.begin(), cands.begin() + count,
               [](const Cand& a, const Cand& b) { return a.depthDb > b.depthDb; });
